The straight-sided outlines in the note page's line icons are written in three notations: a QPainterPath built one call at a time, a polygon of spelled-out QPointF values, and a polygon of bare coordinate pairs. A simple triangle takes six statements, and it is hard to see at a glance which corners a shape has or whether it is closed. Please make each multi-corner straight outline read as one list of coordinates in a single notation, with open and closed outlines clearly told apart. Every icon must look exactly as it does today.

The switch in drawGlyph() paints multi-corner straight outlines in three ways. The speaker body, the folder in folderMove, the play triangle and both halves of folderOpen each build a QPainterPath with moveTo, a run of lineTo calls and, except for the rear of folderOpen, a closeSubpath. The mail flap, the check mark and the copy sheet pass a QPolygonF of explicit QPointF values to drawPolyline. The tree and the arrowhead of cloudUpload pass a QPolygonF of bare pairs. All of them describe the same thing, namely corners joined by straight strokes.

The path form costs the most to read. Play declares a path, moves to (8, 5), adds lines to (19, 12) and (8, 19), closes the subpath and draws it, which makes six statements for three corners. It also needs its own braces, because a case label cannot share scope with a declaration that later labels would jump over. To check the shape against the 24-unit grid, I have to collect the numbers from several lines.

Whether an outline is closed is also easy to miss. In folderOpen the rear half ends in drawPath without closeSubpath, while the front half has that call. The difference is deliberate, as the comment about (18, 10) says, but in the code it comes down to one statement that is present in one block and absent in the other. I want the choice to be visible in the name of the function being called.

I therefore add two small helpers in front of drawGlyph(), strokeOpen and strokeClosed. Each takes the painter and a std::initializer_list of QPointF. The first forwards to drawPolyline and the second to drawPolygon, using the overloads that take a pointer and a count. The call site then holds only the corner list, and the function name says whether the last corner joins back to the first.

The existing code suggests a simpler option: call drawPolyline and drawPolygon directly with the brace form that the tree already uses. That would work, but each call would still repeat the QPolygonF wrapper, and the spelled-out form would remain just as available to the next author. The helpers give one obvious way to write such a shape. They also avoid building a temporary polygon container for a handful of constants, although that saving is minor and not the reason for the change.

I also consider the opposite direction, which is to put everything into QPainterPath. Curves need it, and the cloud keeps its path for that reason. For straight runs, however, it would make the short cases longer, and it would treat an open outline as a fillable area whenever a brush is set. A polyline is never filled, so it is the more precise primitive for the rear of folderOpen and for the arrowheads.

Play shows the closed case. Today the path starts at (8, 5), goes to (19, 12) and (8, 19), and closeSubpath adds the side back to (8, 5). With the helper, the list is {8, 5}, {19, 12}, {8, 19}, so corners.size() is 3 and drawPolygon draws the same three sides, the last one from (8, 19) to (8, 5). The first corner must not be repeated at the end of the list, because the polygon call closes the shape itself.

The rear of folderOpen shows the open case. The present path visits (3, 19), (3, 5), (9, 5), (11, 7), (18, 7) and (18, 10), which gives five segments and nothing from the last point back to the first. With strokeOpen the same six corners give the same five segments. Had I used strokeClosed there by mistake, a diagonal from (18, 10) to (3, 19) would appear across the folder, so this is the glyph to check most carefully.

The seek glyphs are the only ones whose corners are computed. For rewind10 the tip is (7, 5) and the barbs work out to (10, 3) and (10, 8). For forward10 the tip is (17, 5) with barbs at (14, 3) and (14, 8). An initializer list accepts those expressions as well as bare pairs, so the arithmetic stays as it is and only the wrapper around it goes. The points are still passed in the order barb, tip, barb.

The forward10 arc next to that arrowhead deserves a remark. It starts at -70 degrees and spans 290, so its gap lies at the lower left, while its arrowhead sits at the upper right and is not a mirror image of rewind10. That looks like a separate drawing mistake. This work must leave the picture unchanged, so I do not touch the angles here, and a correction should be decided on its own.

The pen and brush need a moment's thought, because drawPolygon fills with the current brush just as drawPath does. The painter arrives with no brush, as the comment above drawGlyph() states, so closed shapes remain outlines. None of the glyphs I convert sets a brush, so the inside of the speaker, the folders and the triangle stays empty. I say in the helper's comment that a brush would be used, because a later glyph might want exactly that.

Lifetime and types are harmless. The array behind an initializer list lives until the end of the full call expression, and the painter reads the points during that call. The integer constants convert to qreal without a narrowing error, because they are literals that fit exactly. The size is cast to int, since that is the count type the painter's overloads expect. The only new include is the standard initializer_list header, and QPainterPath stays for the curved outlines.

Callers notice nothing. The helpers live in the anonymous namespace, and the Glyph values and public functions keep their form. The mind map asks for folderOpen at size 14 and tree at size 22, and the note screens use share, check and others through pixmap() and icon(). They should get the same strokes with the same pen, round joins included, because a closed path and a polygon with the same corners both join at the starting corner.

A test should pin the pictures and not the helpers. It can render the affected glyphs with pixmap() in an opaque colour at sizes such as 14 and 24, and compare the images with ones taken from the present code on the same platform. For a check that needs no stored image, it can render folderOpen at 24 and assert that a point on the false diagonal, away from the real strokes, is transparent. For play, it can assert that the middle of the left side at (8, 12) is painted and the centre of the triangle is not.

@@ -11,10 +11,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace kivo::note_detail_icons {
 
 namespace {
+
+// Strokes straight segments through `corners` in order and leaves the two ends apart. A polyline is
+// never filled, whatever brush the painter has.
+void strokeOpen(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolyline(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Like strokeOpen(), but also joins the last corner to the first, which is therefore not repeated
+// in the list. The inside takes the painter's brush if one is set.
+void strokeClosed(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
 
 // Expects the painter to arrive with the pen set and no brush, so closed shapes come out as
 // outlines. The switch has no default: a new Glyph without a case would paint nothing.
@@ -42,22 +55,13 @@
       p.drawRoundedRect(QRectF(3, 6, 12, 15), 2, 2);
       p.drawRoundedRect(QRectF(9, 3, 12, 15), 2, 2);
       break;
-    case Glyph::speaker: {
-      QPainterPath body;
-      body.moveTo(4, 9);
-      body.lineTo(8, 9);
-      body.lineTo(13, 4);
-      body.lineTo(13, 20);
-      body.lineTo(8, 15);
-      body.lineTo(4, 15);
-      body.closeSubpath();
-      p.drawPath(body);
+    case Glyph::speaker:
+      strokeClosed(p, {{4, 9}, {8, 9}, {13, 4}, {13, 20}, {8, 15}, {4, 15}});
       // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting
       // at -60 and spanning 120 degrees gives a wave that bulges to the right.
       p.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
       p.drawArc(QRectF(12, 5, 10, 14), -60 * 16, 120 * 16);
       break;
-    }
     case Glyph::translate:
       p.drawLine(QPointF(3, 6), QPointF(13, 6));
       p.drawLine(QPointF(8, 3), QPointF(8, 6));
@@ -71,41 +75,25 @@
       break;
     case Glyph::mail:
       p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(12, 13), QPointF(21, 7)}));
-      break;
-    case Glyph::folderMove: {
-      QPainterPath folder;
-      folder.moveTo(3, 6);
-      folder.lineTo(9, 6);
-      folder.lineTo(11, 8);
-      folder.lineTo(21, 8);
-      folder.lineTo(21, 19);
-      folder.lineTo(3, 19);
-      folder.closeSubpath();
-      p.drawPath(folder);
+      strokeOpen(p, {{3, 7}, {12, 13}, {21, 7}});
+      break;
+    case Glyph::folderMove:
+      strokeClosed(p, {{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}});
       p.drawLine(QPointF(8, 13.5), QPointF(16, 13.5));
-      p.drawPolyline(QPolygonF({QPointF(13, 10.5), QPointF(16, 13.5), QPointF(13, 16.5)}));
-      break;
-    }
+      strokeOpen(p, {{13, 10.5}, {16, 13.5}, {13, 16.5}});
+      break;
     case Glyph::copy:
       p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
       // The rear sheet is left open and stops short of the front one, which starts at (8, 8).
       // Nothing is filled, so a complete rectangle would show through the front sheet.
-      p.drawPolyline(QPolygonF(
-          {QPointF(16, 5), QPointF(16, 3), QPointF(4, 3), QPointF(4, 17), QPointF(6, 17)}));
-      break;
-    case Glyph::play: {
-      QPainterPath triangle;
-      triangle.moveTo(8, 5);
-      triangle.lineTo(19, 12);
-      triangle.lineTo(8, 19);
-      triangle.closeSubpath();
-      p.drawPath(triangle);
-      break;
-    }
+      strokeOpen(p, {{16, 5}, {16, 3}, {4, 3}, {4, 17}, {6, 17}});
+      break;
+    case Glyph::play:
+      strokeClosed(p, {{8, 5}, {19, 12}, {8, 19}});
+      break;
     case Glyph::check:
       p.drawEllipse(QRectF(3, 3, 18, 18));
-      p.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(11, 15), QPointF(16, 9)}));
+      strokeOpen(p, {{8, 12}, {11, 15}, {16, 9}});
       break;
     case Glyph::pause:
       p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -119,8 +107,7 @@
       const QPointF tip = back ? QPointF(7, 5) : QPointF(17, 5);
       // The barbs lie on the side away from the direction of travel: for rewind at x 10 with the
       // tip at 7, for forward at x 14 with the tip at 17.
-      p.drawPolyline(
-          QPolygonF({tip + QPointF(back ? 3 : -3, -2), tip, tip + QPointF(back ? 3 : -3, 3)}));
+      strokeOpen(p, {tip + QPointF(back ? 3 : -3, -2), tip, tip + QPointF(back ? 3 : -3, 3)});
       QFont font = p.font();
       // A pixel size keeps the number in proportion to its 9-unit-high box, where a point size
       // would vary with the screen's DPI.
@@ -149,8 +136,8 @@
       p.drawRoundedRect(QRectF(15.5, 16.5, 6, 5), 1, 1);
       // The stem leaves the root box at its lower edge, y 7.5, and ends on the left child's upper
       // edge, y 16.5. The second line starts at the junction (12, 12), so the stem is drawn once.
-      p.drawPolyline(QPolygonF{{12, 7.5}, {12, 12}, {5.5, 12}, {5.5, 16.5}});
-      p.drawPolyline(QPolygonF{{12, 12}, {18.5, 12}, {18.5, 16.5}});
+      strokeOpen(p, {{12, 7.5}, {12, 12}, {5.5, 12}, {5.5, 16.5}});
+      strokeOpen(p, {{12, 12}, {18.5, 12}, {18.5, 16.5}});
       break;
     case Glyph::target:
       p.drawEllipse(QRectF(3, 3, 18, 18));
@@ -160,26 +147,12 @@
       p.setBrush(color);
       p.drawEllipse(QRectF(10.5, 10.5, 3, 3));
       break;
-    case Glyph::folderOpen: {
-      QPainterPath back;
-      back.moveTo(3, 19);
-      back.lineTo(3, 5);
-      back.lineTo(9, 5);
-      back.lineTo(11, 7);
-      back.lineTo(18, 7);
-      back.lineTo(18, 10);
+    case Glyph::folderOpen:
       // The rear outline stays open and ends at (18, 10), on the upper edge of the front flap
       // drawn next.
-      p.drawPath(back);
-      QPainterPath front;
-      front.moveTo(3, 19);
-      front.lineTo(6.5, 10);
-      front.lineTo(22, 10);
-      front.lineTo(18.5, 19);
-      front.closeSubpath();
-      p.drawPath(front);
-      break;
-    }
+      strokeOpen(p, {{3, 19}, {3, 5}, {9, 5}, {11, 7}, {18, 7}, {18, 10}});
+      strokeClosed(p, {{3, 19}, {6.5, 10}, {22, 10}, {18.5, 19}});
+      break;
     case Glyph::circle:
       p.drawEllipse(QRectF(5, 5, 14, 14));
       break;
@@ -198,7 +171,7 @@
       cloud.lineTo(16, 19);
       p.drawPath(cloud);
       p.drawLine(QPointF(12, 21), QPointF(12, 12));
-      p.drawPolyline(QPolygonF{{9, 15}, {12, 12}, {15, 15}});
+      strokeOpen(p, {{9, 15}, {12, 12}, {15, 15}});
       break;
     }
     case Glyph::save:
